Capturing to a file named .gif fails today. ffmpeg picks the GIF container from the name, but it is still handed H.264 video and AAC sound, which a GIF cannot hold. A short GIF is a handy way to show a scene where a video player is unwelcome, so `--capture clip.gif` should give a working animated GIF that repeats, keeps the enlarged pixels crisp and plays at the right speed at any `--fps`. It should say on standard error that sound, or part of the frames, is left out. Captures to other file names must stay as they are.

The capture already lets the target's extension choose the container: `FormatArguments` looks it up in `Containers` and returns the `-f` option. The codecs do not take part in that choice. `FfmpegArguments` always asks for `libx264` with `yuv420p`, and for AAC whenever there is music. That suits each of the six extensions in the table, because MP4, MOV, Matroska and MPEG-TS can all carry H.264 and AAC.

It does not suit `.gif`. The extension is missing from the table, so for a regular file `FormatArguments` returns nothing and ffmpeg guesses from the name. `OutputFile` keeps the target's extension on its temporary file, so the guess is the GIF muxer. That muxer accepts a single GIF video stream and refuses H.264 and AAC, so the capture can only fail. When the target is a FIFO named `x.gif`, the present code returns `-f matroska`, and the reader gets a Matroska stream under a GIF name.

A `.gif` row in `Containers` alone would not help, since it would only make the wrong guess explicit. What is missing is the link from a container to its encoding. I therefore give each row a pointer to an `Encoding`, which holds the encoder's arguments, the filters it needs after the enlargement, the highest frame rate it can show and whether it carries sound. There are two of them, `H264` and `AnimatedGif`.

The code suggests another route: the comment on `CaptureTarget` says that a new kind of capture file is one more row there, chosen by its own option. I decide against that. A new option would have to be declared and parsed outside this file, and a GIF shares the pipe, the temporary file, the wait for ffmpeg and the final rename with a video. Only ffmpeg's arguments differ, so the extension is the natural selector. The comment has to say so, otherwise it sends the next person to the wrong table.

The palette needs some thought. A GIF frame has at most 256 colours, and ffmpeg's usual recipe builds one palette for the whole clip. `palettegen` then has to see the last frame before `paletteuse` can emit the first, so ffmpeg would buffer every enlarged frame. For a show of about two minutes at 1280 x 960 that is far too much memory. With `stats_mode=single` and `new=1` each frame gets a palette made from itself alone, so frames flow through one at a time, and a scene change cannot take colours away from the scenes around it. The cost is a colour table in each frame, which is small beside the pixels.

Dithering is switched off. By default `paletteuse` spreads the colour error over neighbouring pixels, and it would do so after the enlargement, which would speckle the flat 4 x 4 blocks that nearest neighbour produces. That would spoil the crisp look and also compress worse. Some smooth gradients will show steps instead, which I think is the better trade for these frames.

Frame rate is the other trap. GIF delays are whole hundredths of a second. At the default 60 fps the frame times 0, 1.67, 3.33 and 5 hundredths round to 0, 2, 3 and 5, which gives delays of 2, 1 and 2. Many viewers treat a delay of 1 as 10, so the clip would crawl. A delay of 2, which is 50 frames a second, is the shortest one that plays reliably, so `maxFps` is 50 for the GIF and 0, meaning no limit, for H.264.

I let ffmpeg do the thinning with its `fps` filter instead of changing the clock of the run. The program still draws and pipes every frame at the requested rate, so the frame count, the progress and the `-t` length keep one meaning for every target. The filter goes before the enlargement, because enlarging frames that are then dropped is wasted work. A rate of 50 or less adds no `fps` filter. At 30 fps the muxer rounds the delays to a mix of 3 and 4 hundredths, which viewers honour.

Take `--capture clip.gif` at 60 fps for 10 seconds with the classic frame. Today the command has `-vf` with only the scale filter, then `-c:a aac` and `-c:v libx264`, and no `-f`. With the change the `-vf` value is `fps=50`, the scale filter and the palette chain joined by commas, followed by `-c:v gif -loop 0`, `-t 10.000000` and `-f gif`. ffmpeg receives 600 frames and keeps about 500 of them, and no audio is mapped.

For `clip.mp4` with the same options the arguments must come out identical and in the same order as now. `VideoFilters` then has only the result of `CaptureScaleFilter` to return, the `H264` arguments are the same eight strings, and `-t` still follows them. An extension outside the table also falls back to `H264`, so such a target keeps today's behaviour, including Matroska when it is written straight through.

`PrepareVideo` has to know about sound too. `FfmpegArguments` maps audio when `work.music` is not empty, so it is enough not to call `ExtractMusic` for an encoding without sound. This also means that an unreadable music file cannot fail a GIF capture that would never use it. Since a user may not expect either loss, one line on standard error says that the GIF has no sound, and a second one names the two rates when frames are left out.

When the frame is not the classic one and goes at scale 1, `CaptureScaleFilter` returns an empty string. Joining the pieces naively would leave a stray comma in front of `split`, so the helper skips empty parts. If all of them are empty, as for an MP4 of such a frame, no `-vf` is passed, as today. The header comment says that such a frame goes with no filter, which is no longer true of a GIF, so I narrow it to the scale filter.

`FormatArguments` becomes simpler because the lookup moves into `ContainerOf`, which `EncodingOf` shares. The letter case of the extension is still ignored, so `CLIP.GIF` works too. The GIF row has `needsSeeking` false, because the format is written front to back, so a FIFO named `x.gif` now receives a real GIF.

A test should pin the full argument list for `.gif` at 60 fps and at 30 fps, with the `fps=50` part present only in the first, and check that neither list has an audio input. It should also pin that the `.mp4` list is unchanged, and that a sharp frame at scale 1 gives a filter starting with `split`. A run with a real ffmpeg would be a good extra check that the palette chain is accepted as a simple filter graph, which I expect because it has one open input and one open output.

@@ -1,13 +1,15 @@
 // Capture: the whole show rendered headless on a virtual clock (frame n at
 // n x 120 / fps ticks) at the run's frame size, on its video surface
 // (letterboxed at the classic size) and enlarged by nearest neighbour, then
-// either written as numbered PNG files or piped to the ffmpeg program (H.264,
-// yuv420p) together with the music from the archive cut to the same length.
+// either written as numbered PNG files or piped to the ffmpeg program: as a
+// video (H.264, yuv420p) together with the music from the archive cut to the
+// same length, or, for a target named .gif, as an animated GIF that repeats,
+// without sound, at 50 frames a second and 256 colours a frame at most.
 // The pipe carries the surface (320 x 240 for the classic frame) and
 // ffmpeg's scale filter enlarges it to the same pixels: at the default
 // scale a sixteenth of the bytes to copy through the pipe, and no enlarging
 // pass in the program. A frame of another size is drawn for the video's own
-// size: it goes at scale 1 by default, with no filter.
+// size: it goes at scale 1 by default, with no scale filter.
 // Progress goes to standard error.
 //
 // A failed capture leaves everything as it was. Everything is loaded first
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -210,40 +213,108 @@
   return "file:" + (ec ? path : NameOf(absolute));
 }
 
-// ffmpeg's container for the target's extension; empty when the extension
-// names none we know (ffmpeg then guesses, and says so when it cannot).
+// How ffmpeg encodes the frames for a container.
+struct Encoding {
+  std::span<const char* const> arguments;  // the encoder and its options
+  const char* filter;                      // run after the enlargement; empty: none
+  int maxFps;                              // a faster capture is thinned to it; 0: any rate
+  bool sound;                              // whether the music goes with the frames
+};
+
+// Every video. The encoder is nearly all of a capture's time. x264's
+// ultrafast preset at CRF 20 encodes these enlarged pixel frames about twice
+// as fast as veryfast and closer to the frames themselves (48.7 against
+// 44.9 dB PSNR against a lossless encode of the first 25 s), for files about
+// half as large again.
+constexpr const char* H264Arguments[] = {"-c:v", "libx264", "-preset",  "ultrafast",
+                                         "-crf", "20",      "-pix_fmt", "yuv420p"};
+constexpr Encoding H264 = {.arguments = H264Arguments, .filter = "", .maxFps = 0, .sound = true};
+
+// The animated GIF, repeated without end (-loop 0). Each frame gets a
+// palette made from itself alone: one palette for the whole clip would make
+// ffmpeg hold every frame in memory until the last had come. No dithering,
+// which would speckle the enlarged pixels. A GIF's delays are whole
+// hundredths of a second, and many viewers play a delay of one as ten: two,
+// 50 frames a second, is the shortest that plays at its speed.
+constexpr const char* GifArguments[] = {"-c:v", "gif", "-loop", "0"};
+constexpr Encoding AnimatedGif = {
+    .arguments = GifArguments,
+    .filter = "split[image][colours];[colours]palettegen=stats_mode=single[palette];"
+              "[image][palette]paletteuse=new=1:dither=none",
+    .maxFps = 50,
+    .sound = false};
+
+// ffmpeg's container for a target's extension, and what goes into it.
 struct Container {
   const char* extension;
   const char* format;
   bool needsSeeking;  // written whole only when the output can seek
+  const Encoding* encoding;
 };
 constexpr Container Containers[] = {
-    {.extension = ".mp4", .format = "mp4", .needsSeeking = true},
-    {.extension = ".m4v", .format = "mp4", .needsSeeking = true},
-    {.extension = ".mov", .format = "mov", .needsSeeking = true},
-    {.extension = ".mkv", .format = "matroska", .needsSeeking = false},
-    {.extension = ".webm", .format = "matroska", .needsSeeking = false},
-    {.extension = ".ts", .format = "mpegts", .needsSeeking = false},
-};
+    {.extension = ".mp4", .format = "mp4", .needsSeeking = true, .encoding = &H264},
+    {.extension = ".m4v", .format = "mp4", .needsSeeking = true, .encoding = &H264},
+    {.extension = ".mov", .format = "mov", .needsSeeking = true, .encoding = &H264},
+    {.extension = ".mkv", .format = "matroska", .needsSeeking = false, .encoding = &H264},
+    {.extension = ".webm", .format = "matroska", .needsSeeking = false, .encoding = &H264},
+    {.extension = ".ts", .format = "mpegts", .needsSeeking = false, .encoding = &H264},
+    {.extension = ".gif", .format = "gif", .needsSeeking = false, .encoding = &AnimatedGif},
+};
+
+// The container of the target's extension, in any letter case; nullptr when
+// the extension names none we know (ffmpeg then guesses, and says so when it
+// cannot).
+const Container* ContainerOf(const std::string& target) {
+  std::string extension = NameOf(PathOf(target).extension());
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Container& c : Containers)
+    if (extension == c.extension) return &c;
+  return nullptr;
+}
+
+// The encoding of the target's container; a video's where we know none.
+const Encoding& EncodingOf(const std::string& target) {
+  const Container* container = ContainerOf(target);
+  return container != nullptr ? *container->encoding : H264;
+}
 
 // The format and muxer options for the target: by its extension; a device,
 // FIFO or stream, which cannot seek, gets MP4 and MOV as fragments and
 // Matroska where the extension says nothing.
 std::vector<std::string> FormatArguments(const std::string& target, bool straight) {
-  std::string extension = NameOf(PathOf(target).extension());
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Container& c : Containers) {
-    if (extension != c.extension) continue;
-    if (c.needsSeeking && straight)
-      return {"-f", c.format, "-movflags", "+frag_keyframe+empty_moov"};
-    if (c.needsSeeking) return {"-f", c.format, "-movflags", "+faststart"};
-    return {"-f", c.format};
-  }
-  if (straight) return {"-f", "matroska"};
-  return {};
-}
-
-// The whole ffmpeg command line of a video capture.
+  const Container* container = ContainerOf(target);
+  if (container == nullptr) {
+    if (straight) return {"-f", "matroska"};
+    return {};
+  }
+  if (!container->needsSeeking) return {"-f", container->format};
+  return {"-f", container->format, "-movflags",
+          straight ? "+frag_keyframe+empty_moov" : "+faststart"};
+}
+
+// Whether a capture at fps has more frames than the encoding can show.
+bool Thinned(const Encoding& encoding, int fps) {
+  return encoding.maxFps > 0 && fps > encoding.maxFps;
+}
+
+// The filters between the pipe and the encoder: first the frames too many
+// for the encoding left out, so that none of them is enlarged for nothing,
+// then the enlargement, then the encoding's own. Empty when the frames go to
+// the encoder as they come.
+std::string VideoFilters(const Encoding& encoding, int fps, const FrameSize& size, int scale) {
+  std::string filters;
+  const auto add = [&filters](const std::string& filter) {
+    if (filter.empty()) return;
+    if (!filters.empty()) filters += ',';
+    filters += filter;
+  };
+  if (Thinned(encoding, fps)) add("fps=" + std::to_string(encoding.maxFps));
+  add(CaptureScaleFilter(size, scale));
+  add(encoding.filter);
+  return filters;
+}
+
+// The whole ffmpeg command line of a capture to one file.
 std::vector<std::string> FfmpegArguments(const CaptureWork& work, const std::string& target,
                                          int fps, std::uint64_t frames, const FrameSize& size,
                                          int scale) {
@@ -261,16 +332,12 @@
   const bool sound = !work.music.empty();
   if (sound) args.insert(args.end(), {"-i", FfmpegPath(work.music, -1)});
   args.insert(args.end(), {"-map", "0:v:0"});
-  if (const std::string filter = CaptureScaleFilter(size, scale); !filter.empty())
-    args.insert(args.end(), {"-vf", filter});
+  const Encoding& encoding = EncodingOf(target);
+  if (const std::string filters = VideoFilters(encoding, fps, size, scale); !filters.empty())
+    args.insert(args.end(), {"-vf", filters});
   if (sound) args.insert(args.end(), {"-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
-  // The encoder is nearly all of a capture's time. x264's ultrafast preset
-  // at CRF 20 encodes these enlarged pixel frames about twice as fast as
-  // veryfast and closer to the frames themselves (48.7 against 44.9 dB
-  // PSNR against a lossless encode of the first 25 s), for files about
-  // half as large again.
-  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "20", "-pix_fmt",
-                           "yuv420p", "-t", seconds});
+  args.insert(args.end(), encoding.arguments.begin(), encoding.arguments.end());
+  args.insert(args.end(), {"-t", seconds});
   const std::vector<std::string> format = FormatArguments(target, work.video.StraightThrough());
   args.insert(args.end(), format.begin(), format.end());
   args.push_back(FfmpegPath(work.video.WritePath(), work.video.Stream()));
@@ -291,8 +358,9 @@
 // What a capture writes its frames into: how it is made ready before the
 // first frame, the sink that takes them, how it is settled after the last
 // (a video's writer waited for and looked at), and how it is put in place.
-// Each returns false after saying why. A new kind of capture file is one
-// more row, chosen by its own option.
+// Each returns false after saying why. A new way to capture is one more row,
+// chosen by its own option; a new kind of file for ffmpeg to write is a row
+// of Containers, chosen by the target's extension.
 struct CaptureTarget {
   // The option's value naming the target; empty: not this target.
   const std::string& (*path)(const DriverOptions& options);
@@ -317,15 +385,27 @@
   return !ec;
 }
 
+// Says what of the capture the target's encoding cannot hold.
+void SayWhatIsLeftOut(const DriverOptions& options, const Encoding& encoding) {
+  const char* path = options.capturePath.c_str();
+  if (!encoding.sound)
+    std::fprintf(stderr, "vx1: %s is an animated picture: it will have no sound\n", path);
+  if (Thinned(encoding, options.fps))
+    std::fprintf(stderr, "vx1: %s will show %d of the %d frames a second\n", path,
+                 encoding.maxFps, options.fps);
+}
+
 // --capture: the video's temporary file, the music taken out of the
-// archive and ffmpeg started.
+// archive where the encoding has sound, and ffmpeg started.
 bool PrepareVideo(const DriverOptions& options, const FrameSize& size, int scale,
                   std::uint64_t frames, CaptureWork& work) {
   if (!work.video.Open(options.capturePath)) {
     std::fprintf(stderr, "vx1: %s\n", work.video.Error().c_str());
     return false;
   }
-  return ExtractMusic(work.music) &&
+  const Encoding& encoding = EncodingOf(options.capturePath);
+  SayWhatIsLeftOut(options, encoding);
+  return (!encoding.sound || ExtractMusic(work.music)) &&
          SpawnWithInput(
              FfmpegArguments(work, options.capturePath, options.fps, frames, size, scale),
              work.ffmpeg);
